The document search tests leave gaps in who finds what. No case shows that the typed text must cover the whole document, so a silently added leading or trailing wildcard would go unnoticed. The rights checks use a single common user, so rights leaking from another user would pass, and so would a newly granted account or type that lets in too much. The result window is opened only for the administrator. Please cover these cases, along with a lone "*", a letter range at the end and an apostrophe between wildcards, keeping every present check.

The table of typed texts runs each pattern twice, once as the administrator and once as the common user, and compares the rows with two expected lists. That form is good and I keep it. What concerns me is which mistakes in the query would still pass, because the lists only protect against the behaviour their texts can tell apart.

The clearest gap is the extent of the match. The texts "123" and "abc" are complete documents. If the query silently appended a "*" to what the user typed, "123" would become "123*" and still find only the postings whose document is 123, and "abc" would still find only ABC. A silently prepended "*" goes unnoticed in the same way. The lone apostrophe row rules out wildcards on both sides at once, since "*'*" would find O'BRIEN, but it says nothing about a wildcard on one side only.

Two short texts close that gap. "12" begins 123 and 12X and equals neither, so as a LIKE pattern it finds nothing, while "12*" would find both documents. "23" ends 123 and equals no document, so it also finds nothing, while "*23" would find 123. Both rows expect empty lists for both users. The interface describes the typed text as a LIKE pattern whose own wildcards are kept, so empty lists are what the program should give today.

I also want a row for "*" alone in this table. For the administrator it lists all seven postings in date order, which makes it the broadest check of the order. For the common user it leaves out 12X on account 002 and the two 123 postings of types 003.001 and 004, so four rows remain. A range at the end, "12[A-Z]", finds 12X for the administrator and nothing for the common user, because that posting is on BANCO. The text "*'*" puts the apostrophe between two wildcards and must find O'BRIEN alone for both users.

The second gap is in the rights. SetUp creates one common user, and permissao always writes its rows with comum. A query that joined the permission rows without filtering by user would give the same results, because no other user has any rows. To expose that, I need a second common user with different rights, and both must be searched while both sets of rows exist.

So I move the insertion of a user into novoUsuario, which takes a login and returns the Id, and SetUp uses it for COMUM with the same columns and values as before. permissao and achados each take an optional last argument for the user. When it is left at zero they use comum, so the existing calls keep their meaning. The alternative is to reassign comum in the middle of a test, but that makes it hard to see which user a given expectation belongs to.

With that in place, the new user OUTRO gets search on account 002 and on type 003, and nothing else. For "*" it must find only 12X/002/003, while COMUM must still find its own four postings. If the user filter were missing, each of them would pick up postings through the other's rows, and both expectations would fail. I do not check a user with no permission rows at all, since the two differing sets already separate the users.

The third gap is how rights accumulate. From the rights of SetUp, "12*" gives COMUM only 123/001/003. Granting search on type 003.001 must add 123/001/003.001 and nothing more, and granting it on 004 must then add 123/001/004. All this time 12X stays hidden, because account 002 has not been granted. Once it is, COMUM may search every account and type in use here, so its result for "*" must equal the administrator's. Type 004 already has a row that allows only posting, so this step also checks that a second row with search on the same type is enough.

Checking after each grant matters more than checking only the final state. A single comparison at the end would pass even if the first grant had opened everything. With "12*" as the text, a grant that lets in too much shows up as an extra row at the step where it happens.

The window is the last gap. It is opened with an area and a text and receives no user, so it must take the signed-in user from the application globals, which the fixture sets to the administrator before each test. The existing window test searches O'BRIEN as that user. If the opener had the administrator's type or Id fixed in it, nothing here would notice. The new test sets ui::gTipoUsuario to 2 and ui::gIdUsuario to comum before opening, and the fixture's TearDown puts both globals back.

For the window I use "1?3". The administrator would get four postings from it, but the common user may see only 123/001/003 and 1A3/001.001/003. Two rows are better than one here, because they also show the order. I read them from a clone of the window's recordset, so the position the grid follows does not move, and I check the document column of the second row in the grid as well. I avoid a text without matches, because a result window may close itself when it has nothing to show, and that is a separate question.

To compare the window and the query in the same form, the loop that builds document/account/type moves out of achados into linhas, which works on any recordset from its current row onwards. Opening, tracking and activating the window moves into abrirPesquisa, since two tests now need it. That helper returns the tracked pointer, which is null if the window has been deleted, so both tests assert the pointer before asking IsLoaded. The existing test keeps its checks on the mode, titles, count, cells and hidden parts.

I leave out a few tempting cases. Whether search on an account reaches the accounts below it is mentioned in a SetUp comment, but these expectations do not need it, and I would want to check the query before pinning it down. The "#" wildcard and negated ranges are probably supported, yet no existing row relies on them. The expectations I write follow from the seven postings, the rights given and the wildcards the table already uses, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The search by document: typed texts as patterns, for an administrator and
-// for a common user held to the accounts and types they may search.
+// for common users held each to the accounts and types they may search, in
+// the query and in the window that shows it.
 #include "RetPesqFixture.h"
 
 namespace {
@@ -21,10 +22,8 @@
         // included, neither breaks the built SQL nor widens what it finds.
         lancar("001.001", "003", QDate(2024, 1, 6), 600, "O'BRIEN");
         lancar("001", "003", QDate(2024, 1, 7), 700, "ABC");
-        // Tipo 2 makes this a common user. achados runs the administrator cases as user Id 1
-        // instead.
-        db->Execute(u("INSERT INTO Usuarios (DesUsuario, IdLogin, Senha, Tipo) VALUES ('COMUM', 'COMUM', 'X', 2)"));
-        comum = long(numero(u("SELECT Id FROM Usuarios WHERE IdLogin = 'COMUM'")));
+        // achados runs the administrator cases as user Id 1 instead.
+        comum = novoUsuario(u("COMUM"));
         // Search on CAIXA (and so on CAIXA EMPRESA below it), and again on CAIXA
         // EMPRESA itself; SALARIO searchable (BONUS below it is not); MERCADO
         // only for posting; BANCO nothing.
@@ -33,25 +32,43 @@
         permissao(2, u("003"), 1);
         permissao(2, u("004"), 2);
     }
-    void permissao(int tipoObjeto, const QString &codigo, int valor) {
+    // Tipo 2 makes this a common user; gives its Id.
+    long novoUsuario(const QString &login) {
+        db->Execute(u("INSERT INTO Usuarios (DesUsuario, IdLogin, Senha, Tipo) VALUES ('%1', '%1', 'X', 2)").arg(login));
+        return long(numero(u("SELECT Id FROM Usuarios WHERE IdLogin = '%1'").arg(login)));
+    }
+    // Without a `usuario` the right goes to the common user made in SetUp.
+    void permissao(int tipoObjeto, const QString &codigo, int valor, long usuario = 0) {
         // Type object 1 takes its id from Contas and any other value from TiposMovimentacoes. The
         // code is pasted into the SQL as it is, so it must hold no apostrophe.
         const QString tabela = tipoObjeto == 1 ? u("Contas") : u("TiposMovimentacoes");
         const long id = long(numero(u("SELECT Id FROM %1 WHERE Codigo = '%2'").arg(tabela, codigo)));
         db->Execute(u("INSERT INTO PermissoesDeUsuarios (IdUsuario, IdObjeto, TipoObjeto, Permissoes) VALUES (%1, %2, %3, %4)")
-                        .arg(comum).arg(id).arg(tipoObjeto).arg(valor));
+                        .arg(usuario != 0 ? usuario : comum).arg(id).arg(tipoObjeto).arg(valor));
     }
-    // The matches, as "document/account/type" in the order listed.
-    QStringList achados(const QString &texto, long tipoUsuario) {
-        // Only tipoUsuario 1 maps to Id 1. Every other value runs as the common user made in
-        // SetUp, so the permission rows below apply only to that case.
-        const long id = tipoUsuario == 1 ? 1 : comum;
+    // The rows from the current one on, as "document/account/type" in the order listed.
+    static QStringList linhas(dao::Recordset &rs) {
+        QStringList out;
+        for (; !rs.Eof(); rs.MoveNext())
+            out << rs.Field(u("Documento")).toString() + u("/") + rs.Field(u("CodConta")).toString() + u("/") +
+                       rs.Field(u("CodRecDesp")).toString();
+        return out;
+    }
+    // The matches, in the form of linhas.
+    QStringList achados(const QString &texto, long tipoUsuario, long usuario = 0) {
+        // Only tipoUsuario 1 maps to Id 1. Every other value runs as `usuario`, or as the common
+        // user made in SetUp when none is given, so the permission rows apply only to that case.
+        const long id = tipoUsuario == 1 ? 1 : usuario != 0 ? usuario : comum;
         auto rs = db->OpenRecordset(search::SqlPesquisaPorDocumento(texto, tipoUsuario, id), dao::dbOpenDynaset);
-        QStringList out;
-        for (; !rs->Eof(); rs->MoveNext())
-            out << rs->Field(u("Documento")).toString() + u("/") + rs->Field(u("CodConta")).toString() + u("/") +
-                       rs->Field(u("CodRecDesp")).toString();
-        return out;
+        return linhas(*rs);
+    }
+    // The window is kept in the fixture's janelas list and activated before its state is read.
+    // Null when the window is already gone.
+    search::frmRetPesq *abrirPesquisa(const QString &texto) {
+        search::frmRetPesq *f = search::AbrirPesquisaPorDocumento(&area, texto);
+        janelas.emplace_back(f);
+        ativar(f);
+        return janelas.back().data();
     }
     long comum = 0;
 };
@@ -64,7 +81,8 @@
     // Worked case: "123" gives the administrator three rows but the common user only 001/003,
     // since BONUS (003.001) is not searchable and MERCADO (004) is only for posting. Patterns
     // ignore case ("abc", "o'b*") and keep a leading space. They take *, ? and [A-Z] as wildcards,
-    // the last matching 1A3 but not 123.
+    // the last matching 1A3 but not 123. The pattern covers the whole document: "12" and "23",
+    // the start and the end of 123, find nothing.
     const Caso casos[] = {
         {"123", {u("123/001/003"), u("123/001/003.001"), u("123/001/004")}, {u("123/001/003")}},
         {"abc", {u("ABC/001/003")}, {u("ABC/001/003")}},
@@ -77,6 +95,14 @@
         {"*' OR L.Documento LIKE '*", {}, {}},
         {"'", {}, {}},
         {"1[A-Z]3", {u("1A3/001.001/003")}, {u("1A3/001.001/003")}},
+        {"12[A-Z]", {u("12X/002/003")}, {}},
+        {"12", {}, {}},
+        {"23", {}, {}},
+        {"*'*", {u("O'BRIEN/001.001/003")}, {u("O'BRIEN/001.001/003")}},
+        {"*",
+         {u("123/001/003"), u("1A3/001.001/003"), u("12X/002/003"), u("123/001/003.001"), u("123/001/004"),
+          u("O'BRIEN/001.001/003"), u("ABC/001/003")},
+         {u("123/001/003"), u("1A3/001.001/003"), u("O'BRIEN/001.001/003"), u("ABC/001/003")}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
@@ -101,12 +127,30 @@
     EXPECT_EQ(achados(u("*"), 2), QStringList{u("12X/002/003")});
 }
 
+TEST_F(Pesquisa, CadaLiberacaoAcrescentaSoOsSeusLancamentos) {
+    // The rights of SetUp leave out BONUS (003.001), MERCADO (004) and BANCO (002). Search on one
+    // of them at a time lets in its postings and no others.
+    permissao(2, u("003.001"), 1);
+    EXPECT_EQ(achados(u("12*"), 2), (QStringList{u("123/001/003"), u("123/001/003.001")}));
+    permissao(2, u("004"), 1);
+    EXPECT_EQ(achados(u("12*"), 2), (QStringList{u("123/001/003"), u("123/001/003.001"), u("123/001/004")}));
+    // With BANCO too, nothing is left out and the user finds what the administrator finds.
+    permissao(1, u("002"), 1);
+    EXPECT_EQ(achados(u("*"), 2), achados(u("*"), 1));
+}
+
+TEST_F(Pesquisa, OsDireitosDeUmUsuarioNaoValemParaOutro) {
+    const long outro = novoUsuario(u("OUTRO"));
+    permissao(1, u("002"), 1, outro);
+    permissao(2, u("003"), 1, outro);
+    EXPECT_EQ(achados(u("*"), 2, outro), QStringList{u("12X/002/003")});
+    EXPECT_EQ(achados(u("*"), 2),
+              (QStringList{u("123/001/003"), u("1A3/001.001/003"), u("O'BRIEN/001.001/003"), u("ABC/001/003")}));
+}
+
 TEST_F(Pesquisa, AbreAJanelaNoModo5ComOsAchados) {
-    search::frmRetPesq *f = search::AbrirPesquisaPorDocumento(&area, u("O'BRIEN"));
-    // The window is kept in the fixture's janelas list and activated before its state is read.
-    janelas.emplace_back(f);
-    ativar(f);
-    ASSERT_TRUE(f->IsLoaded());
+    search::frmRetPesq *f = abrirPesquisa(u("O'BRIEN"));
+    ASSERT_TRUE(f && f->IsLoaded());
     EXPECT_EQ(f->Mode(), 5);
     EXPECT_EQ(f->windowTitle(), search::kTituloPesquisaPorDocumento);
     EXPECT_EQ(f->DBGrid1->Caption(), search::kTituloPesquisaPorDocumento);
@@ -119,4 +163,17 @@
     EXPECT_FALSE(f->ColunaGlobalVisivel());
 }
 
+TEST_F(Pesquisa, AJanelaSegueOsDireitosDoUsuarioConectado) {
+    // The opener is given no user: it searches for the one signed in. TearDown signs ADMIN in again.
+    ui::gTipoUsuario = 2;
+    ui::gIdUsuario = comum;
+    search::frmRetPesq *f = abrirPesquisa(u("1?3"));
+    ASSERT_TRUE(f && f->IsLoaded());
+    // A clone is walked, so the grid's own recordset keeps its position.
+    const auto c = f->Recordset()->Clone();
+    c->MoveFirst();
+    EXPECT_EQ(linhas(*c), (QStringList{u("123/001/003"), u("1A3/001.001/003")}));
+    EXPECT_EQ(f->DBGrid1->view()->model()->index(1, 4).data().toString(), u("1A3"));
+}
+
 } // namespace
